The tests for cutting typed or pasted text to a box's size only ever use a limit of ten units. The function takes the limit as a parameter, so an implementation that ignored the parameter and always cut at ten would still pass. Please cover limits below and above ten as well, including a double-byte character that only just fits or just fails to fit. The existing cases should stay, and should use the password field's own declared limit instead of a repeated number. A failure should also say which limit was in force, because the same text may be tried with several.

cutToGbkLength has four parameters, and the last one, maxBytes, says how much the box holds. Both calls in this test pass the literal 10: the one in the loop over cases, and the separate one after it for a selection replaced by a paste. The texts and cursors vary, but the limit never does. An implementation that ignored maxBytes and cut at ten would therefore satisfy all of these expectations. The header promises a cut to the room left under maxBytes, so this part of the contract needs its own checks.

The limit belongs to a case just as the cursor does, so I make it a member of Case. I put it last and give it a default member initializer, because the existing rows can then stay exactly as they are and only a row with another limit has to name one. The default is kPasswordMaxBytes, which the settings header defines as 10. The existing rows keep their meaning, and they now also exercise the limit that the password field is declared to have. If somebody changes that constant, these rows fail and force a look at the expected texts, which I consider useful.

I could instead leave the table alone and write a few more standalone calls after the loop, in the way the selection case is written. That would repeat the cursor variable and two expectations for each new limit. The selection case is itself such a leftover: it has the same five values as any row, namely the text before, the text after, the cursor, the kept text and the kept cursor. I move it into the table with its values and its comment, so a single call in the loop serves every row and the limit is passed in one place there.

One example below ten is "abc" with 密码 pasted at the end, which puts the cursor at 5. With today's fixed argument of 10, the text measures seven units, fits, and comes back whole with the cursor still at 5. With a limit of 4, abc takes three units and 密 would end at five, so "abc" is kept and the cursor moves to 3. An implementation that always cut at ten would return the whole text here and fail.

The opposite direction matters too. Twelve letters pasted into an empty box are cut to "abcdefghij" with the cursor at 10 when the argument is 10. With a limit of 12 they must come back unchanged with the cursor at 12. I pair this with a double-byte paste after "ab" at the same limit: five of the pasted characters bring the box to exactly twelve units, and the sixth has to go. The cursor is then 7, because it counts UTF-16 units and not bytes.

The table picks isolated limits, so I also want one paste seen under consecutive ones. "a密b" measures four units. Limits 1 and 2 both keep "a", since half of 密 must not come in. Limit 3 keeps "a密", and limits 4 and 5 keep the whole text. The step from 2 to 3 is where an off-by-one in the comparison would show. A separate small test suits this better than five more rows, because the pasted text and the starting cursor are the same each time. Nothing follows the insertion, so the expected cursor is simply the size of the kept text.

The failure output needs attention as well. The loop prints only the edited text, and "ab|1234567890cd" now appears under two limits, so that text alone no longer identifies a row. I add the limit to both messages in the loop, and the new test prints its limit too.

Two comments become too narrow once this is in place. The one at the top says the box is limited to ten units, and the one above Case says the insertion is cut to ten units. Both have to mention the other limits. I keep every existing expectation and rely only on what the header states: at most maxBytes, never inside a character, and a fitting text returned as it is. I also leave out boxes whose old text already exceeds the limit, because the header does not spell out what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings form's text helpers and its OK check. gbkLength, trimBlanks and soundIndexOf
- * are spot-checked. cutToGbkLength is driven through cases of typing and pasting into a box
- * limited to ten units. settingsMayClose runs against a prompt object that returns a scripted old
- * password and records each echo mode asked for.
+ * are spot-checked. cutToGbkLength is driven through cases of typing and pasting into a box with
+ * the password field's limit of ten units, and into boxes with smaller and larger limits.
+ * settingsMayClose runs against a prompt object that returns a scripted old password and records
+ * each echo mode asked for.
  */
 #include "settings/settings_form.h"
 
@@ -50,12 +51,13 @@
 TEST(PasswordTextTest, AnInsertionIsCutWhereTheRoomEnds) {
     // Each case gives the text before the edit and the text after it, with the cursor at the end
     // of the insertion. It also gives the text and cursor expected once the insertion is cut to
-    // ten units.
+    // the limit of the box, which is the password field's unless the case names another.
     struct Case {
         QString before, edited;
         int cursor;
         QString kept;
         int keptCursor;
+        int maxBytes = kPasswordMaxBytes;
     };
     const QString smile = QString::fromUcs4(U"\U0001F600");
     // Worked case: abcdefg uses seven units and 中 brings that to nine, while 文 would reach eleven.
@@ -70,17 +72,33 @@
         {"abcdefgh", "abcdefgh" + smile + smile, 12, "abcdefgh" + smile, 10},  // never half
         {"abcdefghij", "abcdefghijk", 11, "abcdefghij", 10},                   // typed when full
         {"abc", "abc", 3, "abc", 3},                                           // fits: as it is
+        // A selection replaced by a paste: what was selected goes, the paste takes its room.
+        {"abcdefghij", "ab1234567890ij", 12, "ab123456ij", 8},
+        // Smaller boxes: 密 would end at 5 of 4, and ab|cd leaves one unit of 6.
+        {"abc", QStringLiteral("abc密码"), 5, "abc", 3, 4},
+        {"ab|cd", "ab|1234567890cd", 13, "ab|1cd", 4, 6},
+        // A larger box: twelve letters fit, and so do five double-byte characters after ab.
+        {"", "abcdefghijkl", 12, "abcdefghijkl", 12, 12},
+        {"ab", QStringLiteral("ab密码密码密码x"), 9, QStringLiteral("ab密码密码密"), 7, 12},
     };
     for (const Case& c : cases) {
         int cursor = c.cursor;
-        EXPECT_EQ(cutToGbkLength(c.before, c.edited, cursor, 10), c.kept) << c.edited.toStdString();
-        EXPECT_EQ(cursor, c.keptCursor) << c.edited.toStdString();
+        EXPECT_EQ(cutToGbkLength(c.before, c.edited, cursor, c.maxBytes), c.kept)
+            << c.edited.toStdString() << " at limit " << c.maxBytes;
+        EXPECT_EQ(cursor, c.keptCursor) << c.edited.toStdString() << " at limit " << c.maxBytes;
     }
-    // A selection replaced by a paste: what was selected goes, the paste takes its room.
-    int cursor = 12;
-    EXPECT_EQ(cutToGbkLength("abcdefghij", "ab1234567890ij", cursor, 10),
-              QStringLiteral("ab123456ij"));
-    EXPECT_EQ(cursor, 8);
+}
+
+TEST(PasswordTextTest, OnePasteUnderGrowingLimits) {
+    // a密b needs four units; 密 comes in whole at a limit of three, and not before.
+    const QString pasted = QStringLiteral("a密b");
+    const std::pair<int, QString> limits[] = {
+        {1, "a"}, {2, "a"}, {3, QStringLiteral("a密")}, {4, pasted}, {5, pasted}};
+    for (const auto& [maxBytes, kept] : limits) {
+        int cursor = 3;
+        EXPECT_EQ(cutToGbkLength("", pasted, cursor, maxBytes), kept) << maxBytes;
+        EXPECT_EQ(cursor, kept.size()) << maxBytes;
+    }
 }
 
 TEST(SettingsOkCheckTest, NewPasswordRules) {
